The currency bar can hold back a gain that is already in the wallet, so that the counter rises only as the flying coins land. The bar's tests never use this, so a bar that showed the whole balance too early, or lost part of a gain, would still pass.

Please cover holding back with the coin. A held gain must stay off the counter and appear share by share as it is released. Other balance changes must still show in the meantime, and a loaded level must show the whole balance at once with nothing left held.

The opening comment of these tests names the ways a balance reaches a counter, and the last way it names is the level-loaded event that sets the value at once. MoneyTopCanvas also offers HoldBackCurrency, ReleaseHeldCurrency and HeldBackCurrency, which decide how much of a balance its counter may show. Its header states the rule: the counter reads the balance less what is held back, counts each released share in, and shows the whole balance again after a level load. The tests never exercise that rule, so it can break without a failure.

The gap matters because this is arithmetic the player sees. If the bar ignored the held amount, a reward would be on the counter before its coins arrive. If a release were dropped, the counter would stay below the wallet until something else refreshed it. Both are failures of the bar itself, so the bar's own fixture is the right place for the checks, and no panel or coin animation has to take part.

Each case starts from the same situation: a gain is in the wallet and held back, and any running count has ended. I put this in a fixture helper, GainHeldBack, next to Coin() and Gem(). It holds the amount back first, then raises the balance through SetBalance, then waits 1.6 seconds. The order is deliberate. Raising the balance first would start a count towards the full value, and the outcome would then depend on how holding back treats a count already under way. The header does not spell that out, so I do not want a test to rest on it.

The main case uses a gain of 200 on the starting 1200 coins. The wallet holds 1400, but the counter must still read "1.2K" with 200 held. Releasing 100 must start a count that ends at "1.3K" with 100 held, and releasing the other 100 must end at "1.4K" with none held. A bar that ignored the held amount would read "1.4K" at the first check. The present lines let that pass, because they only compare the counters with complete balances such as "1.2K" for the coin and "3" for the gem.

The second case covers other changes that arrive while a gain is held. With 200 coins held, the balance goes from 1400 to 1500 and the gems go to 7. The coin counter must then read "1.3K", which is 1500 less 200, and the gem counter must read "7". This catches a bar that freezes the counter during a hold, as well as one that applies the coin's held amount to another currency. I also check that 200 coins and 0 gems are held at the end, since a wallet change is not a release.

The third case raises the level-loaded event while 200 coins are held. The counter must not be counting, must read "1.4K" straight away and must have 0 held. The last check is needed because a bar could show the full balance once and still keep the old amount, which would then be subtracted from the next wallet change. No frames run between the event and the checks, so a slow count up to the right value would fail as well.

I compare the counter's text rather than finalCurrency(), because the text is what the player reads and finalCurrency() only gives the target of a count. Steps of 100 coins change the shortened text visibly, and they are well above the default burst threshold of 3, so the check that a release starts a count is meaningful. I leave out releasing more than is held and holding back a currency the catalogue does not list, because the header promises no result for either and a test would be guessing.

Two smaller things complete the picture. The case that creates the counters should also check that a fresh bar holds back no coins, because the later sums depend on that starting point. The opening comment should mention the held-back gain too, since its account of how balances reach the counters would otherwise be incomplete. The wait of 1.6 seconds should be enough for these gains, as they probably use the same gain timer as any other rise in a balance.

@@ -3,7 +3,8 @@
  * fixture writes balances and builds the bar, then a test calls InitializePlayerData, which makes
  * the counters; before that Coin() and Gem() return null. From there balances reach the counters
  * by two routes: the currency-change event, which counts up to the new value, and the level-loaded
- * event, which sets it at once. The last test measures the laid-out bar on two screen sizes.
+ * event, which sets it at once. A gain the bar holds back is left out of its counter until it is
+ * released or a level is loaded. The last test measures the laid-out bar on two screen sizes.
  */
 #include "ui/meta/currency_bar_builder.h"
 #include "ui/meta/currency_counter_gain.h"
@@ -28,6 +29,13 @@
   void InitializePlayerData() { datas.Initialize(); }
   CurrencyCounter* Coin() const { return bar->GetCounter("Coin"); }
   CurrencyCounter* Gem() const { return bar->GetCounter("Gem"); }
+  // Adds `gain` coins to the wallet while the bar holds them back, and lets any count end. The
+  // hold comes before the currency event, so no count towards the whole balance is started.
+  void GainHeldBack(uint64_t gain) {
+    bar->HoldBackCurrency("Coin", gain);
+    SetBalance("Coin", datas.GetCurrencyValue("Coin") + gain);
+    Seconds(1.6f);
+  }
 
   MoneyTopCanvas* bar = nullptr;
 };
@@ -54,6 +62,7 @@
   EXPECT_FALSE(Gem()->UseGainDisplay());
   EXPECT_EQ(Coin()->CounterText(), "1.2K");
   EXPECT_EQ(Gem()->CounterText(), "3");
+  EXPECT_EQ(bar->HeldBackCurrency("Coin"), 0u) << "a new bar holds nothing back";
   EXPECT_EQ(bar->GetCurrencyIconTransform("Coin"), Coin()->m_iconRect.get());
   EXPECT_EQ(bar->GetCurrencyIconTransform("Ruby"), nullptr);
 }
@@ -114,6 +123,52 @@
   EXPECT_FALSE(Coin()->isCounting());
   EXPECT_EQ(Coin()->CounterText(), "5K");
   EXPECT_EQ(Gem()->CounterText(), "7");
+}
+
+TEST_F(MoneyBarTest, AHeldBackGainShowsOnlyAsItsSharesAreReleased) {
+  InitializePlayerData();
+  bar->SetVisible(true);
+  Frames(1);
+  // 1200 coins at the start, so the wallet now has 1400.
+  GainHeldBack(200);
+  EXPECT_EQ(bar->HeldBackCurrency("Coin"), 200u);
+  EXPECT_EQ(Coin()->CounterText(), "1.2K") << "the gain is not shown yet";
+
+  bar->ReleaseHeldCurrency("Coin", 100);
+  EXPECT_EQ(bar->HeldBackCurrency("Coin"), 100u);
+  EXPECT_TRUE(Coin()->isCounting()) << "a released share is counted in";
+  Seconds(1.6f);
+  EXPECT_EQ(Coin()->CounterText(), "1.3K");
+
+  bar->ReleaseHeldCurrency("Coin", 100);
+  EXPECT_EQ(bar->HeldBackCurrency("Coin"), 0u);
+  Seconds(1.6f);
+  EXPECT_EQ(Coin()->CounterText(), "1.4K");
+}
+
+TEST_F(MoneyBarTest, OtherBalanceChangesStillShowWhileAGainIsHeldBack) {
+  InitializePlayerData();
+  bar->SetVisible(true);
+  Frames(1);
+  GainHeldBack(200);
+  SetBalance("Coin", 1500);
+  SetBalance("Gem", 7);
+  Seconds(1.6f);
+  EXPECT_EQ(Coin()->CounterText(), "1.3K") << "1500 less the 200 held back";
+  EXPECT_EQ(Gem()->CounterText(), "7") << "the hold is the coin's alone";
+  EXPECT_EQ(bar->HeldBackCurrency("Coin"), 200u);
+  EXPECT_EQ(bar->HeldBackCurrency("Gem"), 0u);
+}
+
+TEST_F(MoneyBarTest, ALoadedLevelShowsAHeldBackGainWhole) {
+  InitializePlayerData();
+  bar->SetVisible(true);
+  Frames(1);
+  GainHeldBack(200);
+  GameManager::onLevelLoaded.Raise();
+  EXPECT_FALSE(Coin()->isCounting());
+  EXPECT_EQ(Coin()->CounterText(), "1.4K");
+  EXPECT_EQ(bar->HeldBackCurrency("Coin"), 0u) << "the hold is forgotten";
 }
 
 TEST_F(MoneyBarTest, ShowingAnAlreadyShownCounterDoesNotReplayItsAppearance) {
